InstallFpuEnvironment loads the x87 control word explicitly, but it leaves the unit that computes doubles to whatever fesetenv resets. Flush-to-zero, denormals-are-zero or default-NaN modes that were switched on earlier may therefore survive the call and change stored results. After the call, x86 with SSE and AArch64 should keep denormals and NaN signs in double arithmetic, whichever C library is used.

InstallFpuEnvironment does two kinds of work today. On x86 it loads the x87 control word itself, from DefaultFpuControl with all exceptions masked. For everything else it relies on std::fesetenv(FE_DFL_ENV). The C standard describes that environment in terms of rounding and exception state and says nothing about flush-to-zero, denormals-are-zero or AArch64's default-NaN mode. Whether those bits are cleared is therefore up to the C library. They can be on without this program asking for them, because fast-math start-up code or another library on the same thread can set them.

That matters because the program promises the same stored doubles on every platform. Store is documented to let tiny results become denormals, and the sign of a NaN is part of the output. Take an MXCSR of 0x9FC0, which is the usual 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). If fesetenv leaves those two bits alone, halving 2^-1022 in double arithmetic after the call gives 0. With MXCSR loaded explicitly as 0x1F80, the same operation gives the denormal 2^-1023. On AArch64, an FPCR of 0x03000000 has flush-to-zero and default-NaN set. Loading 0 clears both, so a negative NaN operand keeps its sign through an addition.

I load the whole register and do not read it to mask out the offending bits. The x87 branch already treats its control word this way, and a fixed value leaves no other inherited mode behind. Neither value conflicts with what fesetenv is asked for: both round to nearest and trap nothing. I keep the fesetenv call because it still covers platforms that have neither register. I also considered the _mm_setcsr intrinsic, but inline assembly is what this function uses already, and it handles AArch64 in the same form. The new code sits in a small helper, LoadDoubleControl, so the function itself keeps a single platform condition.

The SSE case is tested with __SSE__ and not with the architecture macros, since a 32-bit x86 target need not have ldmxcsr. On any other processor the helper does nothing, and the behaviour there stays as fesetenv leaves it. The helper runs straight after fesetenv, so the x87 load and the final feclearexcept still follow it. ldmxcsr does not touch the x87 control word, so what CurrentFpuControl returns is unaffected. One effect can be noticed by a caller: a thread that enabled flushing on purpose loses it when it calls InstallFpuEnvironment. That is the point of the function, which is meant to run at start-up and after a fault.

A test should switch the modes on, call InstallFpuEnvironment, and check through volatile doubles that 2^-1022 times 0.5 is not zero and that a denormal operand times 1 comes back unchanged. On AArch64 it should also check that a negative NaN plus 1 is still negative. The existing check on the x87 control word should hold as it is.

@@ -34,12 +34,30 @@
 
 bool LosesAllPrecision(double x) { return !(std::fabs(x) < TrigLimit); }  // also infinities, NaNs
 
+// Loads the control register of the unit that computes doubles, which on x86 is not the x87. Both
+// values round to nearest, trap nothing and have every mode off that trades IEEE results for speed:
+//   MXCSR  bit 15 flush-to-zero, bit 6 denormals-are-zero (bits 7..12 are the exception masks)
+//   FPCR   bit 24 flush-to-zero, bit 25 default-NaN, which drops the sign and payload of a NaN
+// On other processors the state is what the C library makes of FE_DFL_ENV.
+void LoadDoubleControl() {
+#if defined(__SSE__)
+    const std::uint32_t control = 0x1F80;
+    asm volatile("ldmxcsr %0" : : "m"(control));
+#elif defined(__aarch64__)
+    const std::uint64_t control = 0;
+    asm volatile("msr fpcr, %0" : : "r"(control));
+#endif
+}
+
 }  // namespace
 
 // ---- Environment ----------------------------------------------------------------------------------
 
 void InstallFpuEnvironment() {
     std::fesetenv(FE_DFL_ENV);  // flags clear, every exception masked, round to nearest (x87 and SSE)
+    // The C standard does not say that FE_DFL_ENV ends the modes that flush denormals or replace
+    // NaNs, and start-up code or another library may have set them: stored doubles would differ.
+    LoadDoubleControl();
 #if defined(__x86_64__) || defined(__i386__)
     constexpr std::uint16_t AllExceptionsMasked = 0x003F;
     const std::uint16_t control = DefaultFpuControl | AllExceptionsMasked;
